SingleInstance does by hand much of what Qt already does when a later launch passes its message to the running instance. A partly received message is copied into a dynamic property on the socket while the rest is awaited, the time left is counted down in two separate loops, and the size check builds a whole framed message only to subtract the header again. This makes the exchange hard to follow and easy to break. Simplify it, and keep the message format, the answers, the timeouts and the emitted signal as they are.

The exchange itself is small: a length header, a payload and one answer byte. The code around it is larger than that because it keeps its own records. `read()` keeps the received bytes, `awaitAnswer()` and `awaitRunning()` each keep the elapsed time, and `encode()` tracks whether a separator is due. Qt already holds or computes all of these, so I want to drop the private copies and leave the rules of the exchange standing on their own.

The worst case is `read()`. It fetches a QByteArray from the `bufferProperty` property, reads some bytes into it, and stores it back in two different places when something is still missing. The `answer` lambda also has to clear the property. A reader must check that each early return has saved the buffer, and a missed save would silently lose the start of a message.

None of that is needed, because the socket keeps unread bytes anyway. `accept()` already sets its read buffer to `headerBytes + maxMessageBytes`, which is exactly the size of the largest message. So I leave the bytes in the socket until the message is complete and only `peek()` at the header. Each readyRead then evaluates the same question afresh from `bytesAvailable()`, and there is no state between calls that could go stale.

Take the arguments "a" and "b". The payload is "a", NUL, "b", so the length is 3 and the message is 7 bytes. Suppose 2 bytes arrive first and 5 later. Today the first call stores 2 bytes in the property; the second takes 2 more to complete the header, decodes the length 3, and reads the last 3. With the new lines the first call sees 2 available, fewer than `headerBytes`, and returns. The second sees 7, peeks the header, finds that 7 equals 4 plus 3, skips the header and reads 3 bytes. Both decode the same two arguments.

A split inside the payload works the same way. If 5 bytes come first, the header can be peeked but 5 is less than 7, so the call returns and nothing is consumed. The peeked header still counts in `bytesAvailable()`, so the sum is right on the next call. An empty message, which is a plain reopen, has length 0: 4 bytes are available, `read(0)` gives an empty payload, and `decode()` gives an empty list.

The two rejections have to stay as they are. A header announcing more than `maxMessageBytes` still gets the `refusal` byte as soon as the header is in, and what has arrived is skipped first, now including the header because it was only peeked. A message with surplus bytes is still aborted without an answer. At the very largest size a surplus byte may not fit in the read buffer and so may go unnoticed; that is already possible today when everything arrives at once, and I leave it alone.

The order at the end of `read()` needs care. The payload must be taken out before `answer(confirmation)`, because the lambda disconnects the socket and reading afterwards would be too late. The signal still goes out after the confirmation, and a ping still returns before it. Since nothing is saved on the socket any more, `read()` can also be called unconditionally at the end of the loop body in `accept()`: with no bytes available it simply returns.

The waiting code has the same kind of problem. Both loops start a QElapsedTimer and compute the remainder as the limit minus `waited.elapsed()`, one inside the loop body and one in a `for` header. QDeadlineTimer expresses this directly with `remainingTime()` and `hasExpired()`. One difference matters: it treats a negative limit as waiting forever, whereas today a limit of zero or less ends the wait at once. I therefore clamp both limits with `std::max(..., 0)`, which keeps that result.

`awaitRunning()` also cuts its wait into slices of at most 1000 ms. That serves no purpose, because `awaitAnswer()` already returns as soon as a byte arrives or the connection drops. With a patience of 2500 ms and a connected but silent instance, today's loop waits roughly 1000, 1000 and 500 ms, checking the connection between slices. Passing the whole remainder gives one wait of about 2500 ms with the same outcome. If the instance drops the connection after 700 ms, both versions leave `awaitAnswer()` then and go round the loop again. I keep the name `left`, so the rest of the loop body is unaffected.

In `awaitAnswer()` the null check on `pending_` is made twice, in the loop condition and after it, although nothing in between resets the pointer. One check at the top is enough. The `read` flag is redundant too: `answer` starts at 0, which is neither `confirmation` nor `refusal`, so a failed `getChar()` falls through to `Answer::None` by itself. What I must keep is that `pending_` survives when no byte has come. `awaitRunning()` relies on that to go on waiting on the connection that already carries the arguments.

On the sending side, `fits()` frames a full message and subtracts `headerBytes` to get the payload size. I split the payload out as `payloadOf()`, so that `fits()` measures the payload itself and `encode()` only puts the header in front of it. The hand-written separator logic becomes `removeAll()` of empty strings followed by `join()` with NUL. For "a", an empty string and "b", both versions produce the same 3 bytes. The limit stays inclusive, as `maxMessageBytes` is compared with `<=` before and after. The program's main checks the launch arguments with `fits()` before handing them over, so this result must not shift by even one byte.

In `decode()` the early return for an empty payload is unnecessary. Splitting an empty QByteArray gives one empty part, and the loop already skips empty parts. I also move the extraction of the activation token next to `tokenMarker` as `takeActivationToken()`, so that `read()` deals with bytes and answers rather than the marker syntax. Its result goes into a local variable before the emit: the function changes `arguments`, and the evaluation order of call arguments is not something to rely on.

I considered two other ways for the receiving side. A map from sockets to buffers would be tidier than a property, but it would still be a second copy, with clean-up to get right on disconnect. A QDataStream transaction could roll back partial reads, but it brings its own status handling for a 4-byte header that `qFromBigEndian` already decodes. Peeking is the smallest step, and it leaves the format on the wire untouched, which matters because a launch and the running instance can be different builds.

The tests should pin down the receiving behaviour through a raw local socket: a message written in pieces, split once inside the header and once inside the payload, is confirmed and emitted exactly once. An overlong length should get the refusal byte, and a message with a surplus byte should get no answer. For the waiting side, a silent listener should make `awaitRunning()` return `Unanswered` close to its patience, and a patience of 0 should return without waiting. For `fits()`, a single argument of `maxMessageBytes` ASCII characters should fit, and one character more should not.

@@ -3,8 +3,8 @@
 #include "platform/OwnFiles.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -33,16 +33,17 @@
 constexpr qsizetype headerBytes = 4;
 // A launch writes its whole message at once; one that connects and dribbles or says nothing is dropped.
 constexpr int readTimeoutMs = 2000;
-const char* const bufferProperty = "orvaneBuffer";
 const QString tokenMarker = QStringLiteral("--activation-token=");
 
+// What a message carries after its header.
+QByteArray payloadOf(const QStringList& arguments) {
+    QStringList given = arguments;
+    given.removeAll(QString());
+    return given.join(QChar(u'\0')).toUtf8();
+}
+
 QByteArray encode(const QStringList& arguments) {
-    QByteArray payload;
-    for (const QString& a : arguments) {
-        if (a.isEmpty()) continue;
-        if (!payload.isEmpty()) payload.append('\0');
-        payload.append(a.toUtf8());
-    }
+    const QByteArray payload = payloadOf(arguments);
     QByteArray message(headerBytes, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), message.data());
     return message + payload;
@@ -50,10 +51,20 @@
 
 QStringList decode(const QByteArray& payload) {
     QStringList arguments;
-    if (payload.isEmpty()) return arguments;
     for (const QByteArray& part : payload.split('\0'))
         if (!part.isEmpty()) arguments << QString::fromUtf8(part);
     return arguments;
+}
+
+// Takes the activation token out of `arguments`; empty when the launch sent none.
+QByteArray takeActivationToken(QStringList& arguments) {
+    QByteArray token;
+    arguments.removeIf([&token](const QString& argument) {
+        if (!argument.startsWith(tokenMarker)) return false;
+        token = argument.mid(tokenMarker.size()).toUtf8();
+        return true;
+    });
+    return token;
 }
 
 enum class Folder { Missing, Private, NotPrivate };
@@ -110,7 +121,7 @@
 }
 
 bool SingleInstance::fits(const QStringList& arguments) {
-    return encode(arguments).size() - headerBytes <= maxMessageBytes;
+    return payloadOf(arguments).size() <= maxMessageBytes;
 }
 
 QStringList SingleInstance::defaultPlaces() {
@@ -222,19 +233,17 @@
 }
 
 SingleInstance::Answer SingleInstance::awaitAnswer(int timeoutMs) {
-    QElapsedTimer waited;
-    waited.start();
-    while (pending_ && pending_->bytesAvailable() < 1) {
-        const int left = timeoutMs - int(waited.elapsed());
-        if (left <= 0 || pending_->state() != QLocalSocket::ConnectedState) break;
-        pending_->waitForReadyRead(left);
-    }
-    if (!pending_ || pending_->bytesAvailable() < 1) return Answer::None;
+    if (!pending_) return Answer::None;
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));  // a negative one would never expire
+    while (pending_->bytesAvailable() < 1 && pending_->state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired())
+        pending_->waitForReadyRead(int(deadline.remainingTime()));
+    if (pending_->bytesAvailable() < 1) return Answer::None;
     char answer = 0;
-    const bool read = pending_->getChar(&answer);
+    pending_->getChar(&answer);
     pending_.reset();
-    if (read && answer == confirmation) return Answer::Confirmed;
-    if (read && answer == refusal) return Answer::TooLong;
+    if (answer == confirmation) return Answer::Confirmed;
+    if (answer == refusal) return Answer::TooLong;
     return Answer::None;
 }
 
@@ -242,11 +251,10 @@
     if (server_) return Role::Primary;
     tried_.clear();
     const QStringList sent = withActivationToken(arguments);
-    QElapsedTimer waited;
-    waited.start();
-    for (int left = patienceMs; left > 0; left = patienceMs - int(waited.elapsed())) {
+    const QDeadlineTimer patience(std::max(patienceMs, 0));
+    while (const int left = int(patience.remainingTime())) {
         if (pending_ && pending_->state() == QLocalSocket::ConnectedState) {
-            const Answer answer = awaitAnswer(std::min(left, 1000));
+            const Answer answer = awaitAnswer(left);
             if (answer == Answer::Confirmed) return Role::Forwarded;
             if (answer == Answer::TooLong) return Role::Refused;
             continue;
@@ -326,51 +334,39 @@
             socket->deleteLater();
             continue;
         }
+        // A message waits in the socket until it is whole; this bounds what one can cost.
         socket->setReadBufferSize(headerBytes + maxMessageBytes);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         QTimer::singleShot(readTimeoutMs, socket, [socket] { socket->abort(); });
-        if (socket->bytesAvailable() > 0) read(socket);
+        read(socket);
     }
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
     const auto answer = [socket](char byte) {
-        socket->setProperty(bufferProperty, QVariant());
         socket->write(&byte, 1);
         socket->flush();
         socket->disconnectFromServer();
     };
-    // Only the bytes the header announces are taken, so a message never costs more than its bound.
-    QByteArray buffer = socket->property(bufferProperty).toByteArray();
-    if (buffer.size() < headerBytes) buffer += socket->read(headerBytes - buffer.size());
-    if (buffer.size() < headerBytes) {
-        socket->setProperty(bufferProperty, buffer);
-        return;
-    }
-    const qsizetype length = qFromBigEndian<quint32>(buffer.constData());
+    // Nothing is taken out of the socket before the message is whole, so each call starts from its header.
+    const qint64 available = socket->bytesAvailable();
+    if (available < headerBytes) return;
+    const qsizetype length = qFromBigEndian<quint32>(socket->peek(headerBytes).constData());
     if (length > maxMessageBytes) {
-        socket->skip(socket->bytesAvailable());  // the sender reads the answer before it sees the close
+        socket->skip(available);  // the sender reads the answer before it sees the close
         answer(refusal);
         return;
     }
-    buffer += socket->read(headerBytes + length - buffer.size());
-    if (buffer.size() < headerBytes + length) {
-        socket->setProperty(bufferProperty, buffer);
-        return;
-    }
-    if (socket->bytesAvailable() > 0) {
+    if (available < headerBytes + length) return;
+    if (available > headerBytes + length) {
         socket->abort();  // more than it announced: not one of ours
         return;
     }
+    socket->skip(headerBytes);
+    QStringList arguments = decode(socket->read(length));
     answer(confirmation);
-    QStringList arguments = decode(buffer.mid(headerBytes));
     if (arguments == QStringList{pingArgument()}) return;
-    QByteArray token;
-    arguments.removeIf([&token](const QString& argument) {
-        if (!argument.startsWith(tokenMarker)) return false;
-        token = argument.mid(tokenMarker.size()).toUtf8();
-        return true;
-    });
+    const QByteArray token = takeActivationToken(arguments);
     emit messageReceived(arguments, token);
 }
